The chip palette can only be used with the mouse: the red frame follows the pointer, and a chip is chosen by a press on the picture. Someone working from the keyboard can scroll the sheet but not pick from it.

Let the keyboard do both. With Ctrl held, the arrow keys should move the frame one chip, Page Up and Page Down one viewport height, and Home and End to the first and last chip. The frame stays on whole chips of the sheet, and the view scrolls to keep it visible. Space, Return or Enter chooses the framed chip. Keys without Ctrl keep scrolling as today.

The palette already has nearly everything a keyboard pick needs. Shape1 marks one square, and chooseFramedChip reads the square back from Shape1's position plus SheetScrollX and SheetScrollY, not from the pointer. So the choice depends on the frame alone. What is missing is a way to move the frame without a mouse, and a key that triggers the choice.

Today the only key handling in eventFilter is the call to stepHorizontalBarByKey for ScrollBar2, which puts the left and right arrows the right way round on an inverted bar. ScrollBar1 is not filtered at all, so its keys go straight to Qt. Neither path touches Shape1 or ends in chooseFramedChip.

The first decision is which keys to use. Plain arrows are taken, because the bars have keyboard focus and scroll with them, and changing that would surprise anyone who relies on it. I therefore use the same keys with Ctrl held for the frame. Qt's slider handling probably ignores Ctrl on arrows, so Ctrl with an arrow most likely scrolls like the plain arrow today. That duplicate is what the frame takes over, and it is the one existing behaviour that changes.

The second decision is where to catch the keys. Overriding keyPressEvent would mean a new declaration in the class, and it would also come too late, since a focused bar consumes arrow keys before its parent gets them. eventFilter is already the place where this window intercepts events of its children, so the keys belong there. ScrollBar1 has to join the filtered objects, and so does the window itself. When the sheet fits and both bars are hidden, no child holds the focus and Qt delivers key presses to the top-level widget. A QObject may be its own event filter, so installing this on itself is legitimate.

Order inside eventFilter matters. The new check has to run before stepHorizontalBarByKey, because that helper may well accept a left or right arrow whatever modifiers are held, and ScrollBar2 would then scroll where ScrollBar1 moves the frame. Keys that are neither a pick nor a frame move fall through to the existing line, so a plain arrow on ScrollBar2 still gets its correction.

Moving the frame should be arithmetic on sheet squares, not on viewport pixels. I convert the frame to a column and row, apply the key, clamp the result to the whole chips of the sheet, scroll if needed, and convert back. Both conversions already exist in the file: Image1MouseMove computes col * ChipPixels - scrollX to place the frame, and chooseFramedChip does the inverse. If the key path had its own copies, the frame and the chosen chip could drift apart, so I give each conversion one small helper and let the mouse code use them too.

In chooseFramedChip this replaces left and top with the framed column and row, and the preview receives those multiplied by ChipPixels. The values are the same as before as long as the frame stands on a chip boundary of the sheet. It does, because the frame is always placed at a whole number of chips minus the scroll, and the scroll moves in whole chips. The comment there speaks of a press beside the sheet; since a key can now lead to the same check, it should say pick.

Scrolling needs the smallest movement that shows the whole chip. For a chip whose edge is at sheet pixel edge, the acceptable scroll positions run from edge + ChipPixels - ViewPixels to edge, so clamping the current scroll into that range gives the nearest one. If the chip is already visible, the scroll is unchanged and no bar is touched.

Take a sheet of 640 by 640 pixels, which is 20 by 20 chips, with the scroll at 0 and the frame in viewport column 9, at x = 288. Under the present code no key moves Shape1. With the new code, Ctrl and Right ask for column 10, whose edge is 320. The range is 32 to 320, so the scroll becomes 32 and the frame is placed at 320 - 32 = 288 again, now showing column 10. Ctrl and End ask for column 19 and row 19, both with edge 608; the scroll becomes 320 each way and the frame stands at (288, 288).

The scroll itself has to go through the window's own two steps. ScrollBar1Scroll and ScrollBar2Scroll take a proposed position, update the stored scroll and return the position to take, and setBarPosition then gives that value to the bar without running the user's handler a second time. I limit the proposal to the bar's maximum first, so the stored scroll cannot run ahead of what the bar accepts. The range is probably the sheet size minus 320, which always reaches the last whole chip, but that arithmetic lives in chipWindowLayout. The frame must be placed only after both scrolls, because its viewport position depends on them.

Clamping covers the awkward sheets. On a sheet 650 pixels wide the remaining 10 pixels form no chip: 650 / 32 gives 20 columns, so the last one the frame can reach is 19. If the mouse left the frame on that partial strip, or a smaller sheet was loaded while the frame stood further out, the next frame key brings it back onto a whole chip in both directions. At an edge the frame stops instead of wrapping to the next row, which is easier to follow when a key repeats.

Without a sheet, or with one smaller than a single chip, the last column or row comes out as -1. std::clamp must not be called with an upper bound below the lower one, so this case returns first: the key counts as handled and the frame stays put. The pick keys need no such guard, because chooseFramedChip returns at once for a null sheet and rejects a column beyond the sheet.

For the pick I accept Space, Return and Enter, but not together with Ctrl, Alt or Meta, so those combinations stay free for the window system. The keypad's Enter carries a keypad modifier, which is deliberately not among the rejected ones. The pick goes through chooseFramedChip itself, so it closes the open undo step and updates the new-map preview exactly as a press does. Handled events are accepted explicitly, since Qt would otherwise pass them on from the bar to the window and a single key press could act twice.

Tests should send QKeyEvents to ScrollBar1, ScrollBar2 and the window, because those are three separate delivery paths. They should pin the step from column 9 to 10 with its scroll of 32, the way back to scroll 0, End on a sheet with a partial column, and a key press with no sheet. A plain arrow on each bar should still scroll and leave Shape1 where it is, and Space after a move should choose the same chip as a press on that square. It still has to be checked that no application-wide shortcut claims one of the Ctrl combinations before this window receives it.

@@ -8,11 +8,14 @@
 #include "platform/UiText.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tilora {
 
@@ -35,6 +38,80 @@
 
 Pixel toPixel(const QColor& c) {
     return 0xFF000000u | (c.rgb() & 0x00FFFFFFu);
+}
+
+// Whole chips along one edge of the viewport: what Ctrl+PageUp and Ctrl+PageDown move by.
+constexpr int ViewChips = ViewPixels / ChipPixels;
+
+// A square of the sheet, counted in chips from its top-left corner.
+struct SheetCell {
+    int col, row;
+};
+
+// The square the frame stands on: its place in the viewport plus the scroll.
+SheetCell framedCell(const ShapeWidget& frame, const EditorState& state) {
+    return {(frame.x() + state.SheetScrollX) / ChipPixels,
+            (frame.y() + state.SheetScrollY) / ChipPixels};
+}
+
+void moveFrame(ShapeWidget& frame, SheetCell cell, const EditorState& state) {
+    frame.move(cell.col * ChipPixels - state.SheetScrollX,
+               cell.row * ChipPixels - state.SheetScrollY);
+}
+
+// The square a frame key asks for, which may lie outside the sheet; none for any other key.
+std::optional<SheetCell> cellForKey(int key, SheetCell from, SheetCell last) {
+    switch (key) {
+    case Qt::Key_Left: return SheetCell{from.col - 1, from.row};
+    case Qt::Key_Right: return SheetCell{from.col + 1, from.row};
+    case Qt::Key_Up: return SheetCell{from.col, from.row - 1};
+    case Qt::Key_Down: return SheetCell{from.col, from.row + 1};
+    case Qt::Key_PageUp: return SheetCell{from.col, from.row - ViewChips};
+    case Qt::Key_PageDown: return SheetCell{from.col, from.row + ViewChips};
+    case Qt::Key_Home: return SheetCell{0, 0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// The scroll position nearest to `scroll` that shows the whole chip starting at sheet pixel `edge`.
+int scrollShowing(int edge, int scroll) {
+    return std::clamp(scroll, edge + ChipPixels - ViewPixels, edge);
+}
+
+// Ctrl with an arrow, page, Home or End key moves the frame over the sheet's whole chips, the view
+// following it. True when the key was one of these.
+bool moveFrameByKey(TMapChipWindow& window, const QKeyEvent& event, const EditorState& state) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const Bitmap& sheet = window.sheet();
+    const SheetCell last{sheet.width() / ChipPixels - 1, sheet.height() / ChipPixels - 1};
+    const std::optional<SheetCell> wanted =
+        cellForKey(event.key(), framedCell(*window.Shape1, state), last);
+    if (!wanted) return false;
+    // No whole chip to stand on: the key is taken, the frame stays.
+    if (last.col < 0 || last.row < 0) return true;
+
+    const SheetCell cell{std::clamp(wanted->col, 0, last.col),
+                         std::clamp(wanted->row, 0, last.row)};
+    const int scrollX = std::min(scrollShowing(cell.col * ChipPixels, state.SheetScrollX),
+                                 window.ScrollBar2->maximum());
+    const int scrollY = std::min(scrollShowing(cell.row * ChipPixels, state.SheetScrollY),
+                                 window.ScrollBar1->maximum());
+    // The handler first, so that the still copy the bar's change draws is of the new scroll.
+    if (scrollX != state.SheetScrollX)
+        window.setBarPosition(window.ScrollBar2, window.ScrollBar2Scroll(scrollX));
+    if (scrollY != state.SheetScrollY)
+        window.setBarPosition(window.ScrollBar1, window.ScrollBar1Scroll(scrollY));
+    moveFrame(*window.Shape1, cell, state);
+    return true;
+}
+
+// Space, Return or Enter (the keypad's too) chooses the framed chip.
+bool isPickKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -69,6 +146,9 @@
     setUpScrollBar(ScrollBar1, ScrollBar1Place, ScrollSmallStep, ScrollLargeStep);
     ScrollBar2 = new QScrollBar(Qt::Horizontal, this);
     setUpScrollBar(ScrollBar2, ScrollBar2Place, ScrollSmallStep, ScrollLargeStep);
+    // The frame's keys arrive at the bar with the focus, or at the window when no bar is shown.
+    installEventFilter(this);
+    ScrollBar1->installEventFilter(this);
     ScrollBar2->installEventFilter(this);
     Image1->installEventFilter(this);
     Image2->installEventFilter(this);
@@ -145,7 +225,7 @@
     const int scrollY = app_.State.SheetScrollY;
     const int col = scrollX / ChipPixels + pixelToCell(x - scrollX, ChipPixels);
     const int row = scrollY / ChipPixels + pixelToCell(y - scrollY, ChipPixels);
-    Shape1->move(col * ChipPixels - scrollX, row * ChipPixels - scrollY);
+    moveFrame(*Shape1, {col, row}, app_.State);
 }
 
 int TMapChipWindow::ScrollBar1Scroll(int position) {
@@ -202,16 +282,15 @@
     if (sheet().isNull()) return;
     // A pick ends the undo step of a painting run in progress.
     app_.State.History.closeStep();
-    const int left = Shape1->x() + app_.State.SheetScrollX;
-    const int top = Shape1->y() + app_.State.SheetScrollY;
+    const SheetCell framed = framedCell(*Shape1, app_.State);
     const int columns = sheet().width() / ChipPixels;
-    const int col = left / ChipPixels;
-    // A press beside the sheet (right of its last whole column, below its last row) frames no
-    // chip of it: that square would count on into the next row, or past the last chip.
-    if (col >= columns || !app_.chooseChip(chipIndexAt(col, top / ChipPixels, columns))) return;
+    // A pick beside the sheet (right of its last whole column, below its last row) has no chip
+    // of it framed: that square would count on into the next row, or past the last chip.
+    if (framed.col >= columns || !app_.chooseChip(chipIndexAt(framed.col, framed.row, columns)))
+        return;
 
     // The new-map dialog's preview shows the chosen chip, whether the dialog is open or not.
-    app_.showChipPreview(left, top);
+    app_.showChipPreview(framed.col * ChipPixels, framed.row * ChipPixels);
 }
 
 void TMapChipWindow::FormClose() {
@@ -229,6 +308,17 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Before the bars' own keys: with Ctrl held the same keys move the frame.
+    if ((watched == this || watched == ScrollBar1 || watched == ScrollBar2) &&
+        event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool pick = isPickKey(key);
+        if (pick) chooseFramedChip();
+        if (pick || moveFrameByKey(*this, key, app_.State)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ScrollBar2 && stepHorizontalBarByKey(ScrollBar2, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
